grid_sort_timer prints one figure per step, and that figure mixes the sort, filter or estimate with the grid's repaint. A slow step therefore does not show which of the two to work on. The cost of the re-sort after an operation, which the tool exists to show, has to be worked out by hand from the two estimate lines. Each step's line should keep its present total in its place and also give the operation and the repaint separately. A closing line should give the difference between the two estimate steps in the same form.

MedianMs starts a QElapsedTimer, calls step(), repaints the viewport of StringGrid2, processes the pending events and only then reads the clock, once. The one number it returns is therefore the whole wait, from the start of the operation until the grid is shown again. That is the right headline figure, because it is what the user feels. It does not say where the time goes, though: a sort that reports 30 ms may spend nearly all of that sorting or nearly all of it painting, and the two call for quite different work.

The second gap is in the last two lines of the output. The header comment says that the difference between the estimates in the store order and the estimates on a sorted view is the re-sort after an operation. The program prints both medians and leaves the subtraction to the reader. This is the only figure in the tool that is derived and not measured, and it is the one the comment explains, so the program should print it.

For the split I read the clock a second time inside the same repetition, directly after step() returns. The operation is that first reading, the total is the reading after the repaint and the event processing, and the repaint is the total minus the operation. The alternative is to measure each step twice, once with the repaint and once without. That doubles the running time and compares two different sets of repetitions, whereas two readings of one clock describe the same run. The extra nsecsElapsed call costs next to nothing at the scale of milliseconds.

The three values go through the same median rule as today: sort, then take the element at size() / 2. I move that rule into a small Median function, since it now runs three times. For an even number of runs it still picks the upper of the two middle values, so with RUNS at 2 it reports the slower repetition. Averaging the middle pair would be defensible, but it would change the totals this tool reports, and nobody needs that for the split.

Separate medians have one consequence that must be written down. Take three repetitions whose operation and repaint times are 1 and 9, 2 and 2, and 6 and 5 ms. The totals are 10, 4 and 11, so the present code prints 10.00 ms, and the new total is the same 10.00. The operation's median is 2.00 and the repaint's is 5.00, which add up to 7.00 and not 10.00. I could take both parts from the repetition that gives the median total, and then they would add up. In that case, however, one odd repaint in that repetition would distort both parts. Each median on its own resists outliers better, so I keep them independent and state it in the comment on the StepTimes struct.

The three figures travel in that struct, and MedianMs keeps its name and parameters, so the calls themselves stay as they are and only what happens to the result changes. A ReportTimes function prints a label and its StepTimes. The labels are now padded by the format to 28 characters, the width the hand-aligned strings already have: "find "1" (typed at once):" is 25 characters followed by three blanks, for example. So the first number of each line stays in its old column, still followed by "ms", and the two parts come after it in parentheses. Anyone who reads the first figure still finds it in the same place.

For the re-sort I keep both estimate results in named constants and pass their member-by-member differences to ReportTimes. Suppose the store order gives a total of 12.00, an operation of 9.00 and a repaint of 3.00, and the sorted view gives 20.00, 16.50 and 3.50. Today the output has 12.00 and 20.00 and nothing more. The new closing line reads 8.00 ms, with 7.50 for the operation and 0.50 for the repaint. The re-sort probably happens while RunGuarded finishes the handler, so most of the difference should land in the operation column, and now that can be checked directly.

These are differences of medians and not medians of differences, because the two estimate steps run in separate loops and their repetitions have no natural pairing. On a small data folder the re-sort can be smaller than the noise, and the line may then show a negative value. I leave the sign visible: clamping it to zero would hide the fact that the measurement cannot resolve the cost.

The repaint column also holds whatever events the step left pending, because processEvents runs inside that interval. If a step deferred part of its work to the event loop, that part would count as repaint. I expect the sort and the filter to act at once, but this still has to be checked for the find box, so the struct's comment names the pending events explicitly.

The header comment has to follow, since it describes the difference as something to infer and says nothing of separate parts. A test should not pin timings. It can check that each step's line carries three numbers, that the first one starts at the same column as before, and that the closing line equals the difference of the two lines before it to within the rounding of two decimals.

@@ -1,8 +1,8 @@
 // grid_sort_timer: the window over a data folder; times sorting the engine grid by a number
 // column and by the names, filtering it by a name part and clearing the filter, and
-// "Calculate Estimates" in the store order and on a sorted view (the difference is the
-// re-sort after an operation). Each step includes the grid's repaint; medians of RUNS
-// repetitions.
+// "Calculate Estimates" in the store order and on a sorted view, then the difference of the
+// two (the re-sort after an operation). Each step includes the grid's repaint and also shows
+// the operation and the repaint apart; medians of RUNS repetitions.
 //
 //   grid_sort_timer DATA_FOLDER [RUNS]
 #include "ui/VRK_Tool1.h"
@@ -19,23 +19,47 @@
 
 namespace {
 
-double MedianMs(TForm1 &form, int runs, const std::function<void()> &before,
-                const std::function<void()> &step)
+// The times of one step in milliseconds. Each is a median of its own, so `operation` and
+// `repaint` need not add up to `total`.
+struct StepTimes
 {
-    std::vector<double> times;
+    double total;     // what the user waits for: the operation and the repaint
+    double operation; // the step alone
+    double repaint;   // the grid's repaint and the events the step left pending
+};
+
+double Median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+StepTimes MedianMs(TForm1 &form, int runs, const std::function<void()> &before,
+                   const std::function<void()> &step)
+{
+    std::vector<double> totals, operations, repaints;
     for (int i = 0; i < runs; ++i) {
         before();
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         step();
+        const qint64 stepped = clock.nsecsElapsed();
         // What the user waits for: the grid shown again in its new arrangement.
         form.StringGrid2->viewport()->repaint();
         QApplication::processEvents();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 shown = clock.nsecsElapsed();
+        totals.push_back(static_cast<double>(shown) / 1e6);
+        operations.push_back(static_cast<double>(stepped) / 1e6);
+        repaints.push_back(static_cast<double>(shown - stepped) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(totals), Median(operations), Median(repaints)};
+}
+
+void ReportTimes(const char *label, const StepTimes &times)
+{
+    std::printf("  %-28s%8.2f ms  (operation %8.2f ms, repaint %8.2f ms)\n", label, times.total,
+                times.operation, times.repaint);
 }
 
 } // namespace
@@ -60,30 +84,34 @@
     for (int r = 1; r < form.EngineTable.RowCount(); ++r)
         engines += form.EngineTable.IsEngineRow(r) ? 1 : 0;
     std::printf("%d engines, medians of %d runs, each with the grid's repaint\n", engines, runs);
-    std::printf("  sort by VRK Score:          %8.2f ms\n", MedianMs(form, runs, storeOrder, [&] {
+    ReportTimes("sort by VRK Score:", MedianMs(form, runs, storeOrder, [&] {
                     view.SortBy(vrk::ColVrkScore - 1, Qt::DescendingOrder);
                 }));
-    std::printf("  sort by Engine:             %8.2f ms\n", MedianMs(form, runs, storeOrder, [&] {
+    ReportTimes("sort by Engine:", MedianMs(form, runs, storeOrder, [&] {
                     view.SortBy(vrk::ColEngine - 1, Qt::AscendingOrder);
                 }));
-    std::printf("  back to the store order:    %8.2f ms\n",
+    ReportTimes("back to the store order:",
                 MedianMs(
                     form, runs, [&] { view.SortBy(vrk::ColVrkScore - 1, Qt::DescendingOrder); },
                     storeOrder));
     storeOrder();
     const auto unfiltered = [&] { form.FindEdit->clear(); };
-    std::printf("  find \"1\" (typed at once):   %8.2f ms\n", MedianMs(form, runs, unfiltered, [&] {
+    ReportTimes("find \"1\" (typed at once):", MedianMs(form, runs, unfiltered, [&] {
                     form.FindEdit->setText(QStringLiteral("1"));
                 }));
-    std::printf("  clear the find box:         %8.2f ms\n",
+    ReportTimes("clear the find box:",
                 MedianMs(
                     form, runs, [&] { form.FindEdit->setText(QStringLiteral("1")); }, unfiltered));
     unfiltered();
     const auto estimate = [&] { form.RunGuarded([&] { form.Button5Click(); }); };
-    std::printf("  estimates, store order:     %8.2f ms\n",
-                MedianMs(form, runs, nothing, estimate));
+    const StepTimes inStoreOrder = MedianMs(form, runs, nothing, estimate);
+    ReportTimes("estimates, store order:", inStoreOrder);
     view.SortBy(vrk::ColMoveEstimate - 1, Qt::DescendingOrder);
-    std::printf("  estimates, sorted by them:  %8.2f ms\n",
-                MedianMs(form, runs, nothing, estimate));
+    const StepTimes inSortedView = MedianMs(form, runs, nothing, estimate);
+    ReportTimes("estimates, sorted by them:", inSortedView);
+    // Differences of medians: below zero when the re-sort is lost in the noise.
+    ReportTimes("re-sort after estimates:", {inSortedView.total - inStoreOrder.total,
+                                             inSortedView.operation - inStoreOrder.operation,
+                                             inSortedView.repaint - inStoreOrder.repaint});
     return 0;
 }
